Trimming the session log can lose lines it should keep. When the kept stretch happens to begin exactly at a line start, that whole line is thrown away, and a file that fits entirely within the limit still loses its first line. A line that another process appends to the file after the trim has read it and before the trim replaces it disappears too. A trim should keep the whole lines that fit and carry such late lines into the new file. It should report failure when it cannot lock the file or carry those lines over, because a dropped line is a finished session missing from the record.

Today trim opens the log read-only, takes its size with fstat, reads the last keep bytes with a single pread, closes the descriptor, erases everything up to and including the first newline, and hands the rest to writeFileAtomic. The erase assumes that the stretch always begins in the middle of a line. That assumption is usually true, but nothing checks it, and when it is false the erased piece is a complete record.

A small example shows the boundary case. Take five lines of 10 bytes each, newline included, so the file is 50 bytes, and call trim(40, 20). The present code reads from offset 30, which is exactly where the fourth line begins. It finds the first newline at index 9 and erases 10 bytes, so only the fifth line survives although both lines fit in 20 bytes. With keep at 100, std::min reduces it to 50, the whole file is read, and the first line is erased although nothing needed to go.

The cheapest correct test for a line start is the byte before the stretch. If I read from one byte earlier, the existing rule of erasing through the first newline becomes right by itself. In the example the read starts at offset 29 and gets 21 bytes, the newline is at index 0, one byte is erased, and both 10-byte lines remain. With keep at 25 the read starts at offset 24, the newline is at index 5, six bytes go, and the same 20 bytes remain as today. The result never exceeds keep, because the extra byte is always erased.

When keep is at least the file size there is no byte before the stretch, and nothing should be erased. The cut flag covers that case: the read starts at 0 and the erase is skipped. I still let writeFileAtomic run then, even though the contents are the same unless somebody appends meanwhile. Returning early would turn a call that today reports a failed rewrite into a success, and that is a difference I do not want to introduce. The default bounds never reach this case, since 256 KiB is far below the 4 MiB threshold.

The second loss is about time rather than position. The log has a lock discipline: appendLineLocked takes an exclusive flock so that several processes can append whole lines. A development build can run beside the normal one, and as far as I can tell both write to the same data folder, so a second appender is realistic. trim takes no lock and closes its descriptor before the rewrite. If the 50-byte file grows to 60 between the pread and the rename, the new file is built from the old snapshot and the sixth line is left in an unlinked inode that nobody reads.

The obvious answer is to hold an exclusive lock across the whole trim, but that makes matters worse. An appender that has already opened the file would wait for the lock, receive it after the rename, and write its line to the replaced file with certainty, unless appendLineLocked checks for that, which I would have to confirm. Rewriting in place under the lock would avoid the inode change, but it gives up what writeFileAtomic guarantees, namely that a crash leaves either the old file or the new one. I prefer to keep the atomic rename.

So I lock only for the reading and look at the old file once more after the replacement. A shared lock is enough, because it conflicts with the exclusive one of the appenders, and it works on the read-only descriptor trim already has. During the first read it ensures that the snapshot does not end in half of a line that is just being written. Then the lock is released, the new file is put in place, and carryOver locks the old file again and compares its size with the snapshot. In the example it sees 60 against 50, reads the 10 bytes in between, and appends that line to the new file.

carryOver passes those bytes through recordLines and appends each line with appendLineLocked, so the new file gets the same locking as any other append. recordLines drops blank lines, which matters if the old file ended in a torn line: the other appender first closes it with a newline, and that newline alone should not become a record. The lock on the old file is released before the appends, so trim does not hold one file's lock while waiting for another's.

Some of this remains best effort. An appender that opened the old file before the rename but writes only after carryOver has looked still loses its line, and two processes trimming at the same moment can still overwrite each other's result. Closing those windows would need the appender to compare inodes after locking, which belongs in the shared append function. A carried line may also land after one that was written directly to the new file, so the order can shift slightly among lines appended around the same moment.

The single pread deserves attention as well. It treats a short read as a failure and does not retry after EINTR. Since two places now read a range, a shared readRange loops until it has every byte, and gives the existing message when the read really fails or the file ends early. The call to std::min goes away, so its header can go with it.

Failures need a little care. A lock that cannot be taken is now returned as a Status, and so is a carry-over that fails, with its own sentence, because at that point the trim itself has succeeded and only the late lines are missing. The remark in append that a failed trim only leaves the file long is no longer accurate for that last case. What still holds there is that append ignores the result and goes on to write its own line, so the comment should say that.

A test should use lines of known length and pin the boundary: with the 50-byte file, trim(40, 20) leaves exactly the last two lines, trim(40, 25) leaves the same two, and trim(40, 100) leaves the contents untouched. A keep smaller than the last line should still give an empty file, as it does now. The carry-over is harder to test deterministically, because it needs an append between the read and the rename, so a stress test with a second process would have to tolerate the remaining windows described above.

@@ -1,12 +1,13 @@
 #include "Velmor/board/SessionLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "Velmor/board/BoardPayload.h"
@@ -80,7 +81,7 @@
             if (Status made = makeFolders(m_path.substr(0, slash)); !made) return made;
         }
     } else if (S_ISREG(st.st_mode) && std::size_t(st.st_size) > kTrimAbove) {
-        trim();  // a failed trim only leaves the file long
+        trim();  // a failed trim does not keep this line out
     }
     std::string text = line(s, now);
     text.pop_back();  // appendLineLocked adds the newline
@@ -89,21 +90,72 @@
     return appended;
 }
 
+namespace {
+
+// Appenders hold the exclusive lock while they write, so under the shared one no line is half there.
+Status lockShared(int fd) {
+    while (::flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR) return Status::fromErrno(errno, "flock");
+    }
+    return Status::ok();
+}
+
+// The bytes of `fd` from `from` up to `end`, however many reads they take.
+Result<std::string> readRange(int fd, std::size_t from, std::size_t end) {
+    std::string bytes(end - from, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Status::io("The session log could not be read for trimming.");
+        got += std::size_t(n);
+    }
+    return bytes;
+}
+
+// Appends to `path` the lines that others added to the file it replaced, still open as `old`,
+// after the first `seen` bytes of that file were read.
+Status carryOver(int old, std::size_t seen, const std::string& path) {
+    if (Status locked = lockShared(old); !locked) return locked;
+    struct stat st {};
+    if (::fstat(old, &st) != 0) return Status::fromErrno(errno, "fstat");
+    if (std::size_t(st.st_size) <= seen) return Status::ok();
+    Result<std::string> added = readRange(old, seen, std::size_t(st.st_size));
+    ::flock(old, LOCK_UN);
+    if (!added) return added.status();
+    for (std::string_view late : recordLines(*added)) {
+        if (Status appended = appendLineLocked(path, late); !appended) return appended;
+    }
+    return Status::ok();
+}
+
+}  // namespace
+
 Status SessionLog::trim(std::size_t above, std::size_t keep) const {
     UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) return errno == ENOENT ? Status::ok() : Status::fromErrno(errno, "open");
+    // Locked for the reading only: an appender kept waiting through the rewrite would then write
+    // to the replaced file.
+    if (Status locked = lockShared(fd.get()); !locked) return locked;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) <= above)
         return Status::ok();
-    keep = std::min(keep, std::size_t(st.st_size));
-    std::string tail(keep, '\0');
-    ssize_t n = ::pread(fd.get(), tail.data(), tail.size(), st.st_size - off_t(keep));
-    fd.reset();
-    if (n != ssize_t(keep)) return Status::io("The session log could not be read for trimming.");
-    std::size_t nl = tail.find('\n');
-    tail.erase(0, nl == std::string::npos ? tail.size() : nl + 1);
-    if (Status st = writeFileAtomic(m_path, tail); !st)
+    const std::size_t size = std::size_t(st.st_size);
+    // Read from one byte before the kept stretch: when that byte ends a line, the stretch starts
+    // with a whole one, and only the byte goes.
+    const bool cut = keep < size;
+    Result<std::string> tail = readRange(fd.get(), cut ? size - keep - 1 : 0, size);
+    ::flock(fd.get(), LOCK_UN);
+    if (!tail) return tail.status();
+    if (cut) {
+        std::size_t nl = tail->find('\n');
+        tail->erase(0, nl == std::string::npos ? tail->size() : nl + 1);
+    }
+    if (Status st = writeFileAtomic(m_path, *tail); !st)
         return Status::io("The session log could not be trimmed: " + st.message());
+    if (Status carried = carryOver(fd.get(), size, m_path); !carried)
+        return Status::io("Lines added while the session log was trimmed could not be kept: " +
+                          carried.message());
     return Status::ok();
 }
 
